The five stored switches (three bag types, breathing effect, finger guide), the operator and the channel each have their profile key written out separately in the PlatformSetting constructor and in their receiver. Only a comment asks for the two to be kept in step. If one spelling drifts, the value is saved but silently not found at the next start. For these seven settings, please have the key and the field it belongs to stated in one place that both restoring and receiving use. Keys, stored values, fallbacks, log texts and the public methods must stay as they are.

The constructor restores five flags through ProfileFlag and two enums through ProfileEnum, and each call spells its profile key as a literal. The receivers spell the same keys again. "IsATypeBag" stands once in the constructor and twice in SetATypeBagState, where it is passed both as the log name and as the key. "PlatformType" stands once in the constructor, and SetPlatformType repeats it in the refusal, in the log line and in the SetProperty call.

Nothing in the code ties these spellings together. The comment above the constructor says so itself: a key changed there must be changed in its receiver too, or the stored value is no longer found. If the constructor read "ATypeBag" while the receiver still wrote "IsATypeBag", the code would compile, the switch would work for the rest of the session, and the next start would read false. A missing property is an ordinary case for ProfileFlag, because anything that is not a boolean counts as false.

The pairing of key and field is just as loose. The five flag receivers differ only in their literal and in the member they pass, and the constructor has the same five pairs in another form. Passing isBTypeBag next to "IsCTypeBag" would be an easy copying mistake, and the types would not object, since all of these fields are plain bool.

I therefore want one entry per stored setting that holds the key and a pointer to the member. For flags this is a small struct, StoredFlag, with the constants kATypeBag, kBTypeBag, kCTypeBag, kPlayBreathingEffect and kPlayFingerGuide. The constructor assigns through the member pointer, and the receiver passes the same member to ReceiveStoredFlag. The fields are public in the class, so the entries can live in the anonymous namespace and the header does not have to change.

The constructor loops over kStoredFlags, an array of those five entries. This leaves one thing to remember: a new flag entry also has to be put into the array, otherwise it is written but not read back. I say this in a comment next to the array. Finding an entry by its key text at run time would remove that step, but a misspelt lookup would then fail only while the game runs, whereas a misspelt constant name fails to compile.

The enums need two more things in their entry. One is the fallback, YiDong for the operator and Default for the channel, which the constructor gives at present. The other is the end of the refusal message, "no operator's name" or "no channel's name". With these in StoredEnum, SetPlatformType and SetChannelType, which are the same five steps with different names, can share one template, ReceiveEnum, and RestoreEnum takes over the work of ProfileEnum.

ReceiveEnum and RestoreEnum are free functions that take the PlatformSetting object as a parameter. Making them members would be closer to how the flags are received, but it would need new declarations in the class. ReceiveEnum calls RefuseText, so it has to be defined after it. RestoreEnum has no such need and stands directly below the enum entries.

For the flags I keep calling ReceiveStoredFlag with its present parameters, so the key is passed twice, as the name and as the key. That looks redundant, but both arguments now come from the same constant and can no longer differ by accident. Narrowing the signature would mean touching the class declaration, which is not worth it for this purpose.

The payment edition stays outside the entries. The constructor obtains it from GetPayVersionType on PlayerData, so no key literal for it appears in the constructor, and there is nothing here that could drift. I keep that assignment between the flags and the enums, where it stands now. Reading a property that is missing from the profile probably fills it in from the default document, so the order of the reads may decide the order of members in the saved file, and I would rather not disturb it.

A valid operator behaves the same before and after. With "LianTong", SetPlatformType at present sets platformType to LianTong, logs "PlatformType: LianTong" and stores the text "LianTong" under "PlatformType". Under the new lines ReceiveEnum parses the same member, writes it through kPlatformType.field, logs the key followed by ": " and the member's name, which gives the identical line, and stores the same text under kPlatformType.key.

A refused text also keeps its result. "liantong" names no member, because member names are matched exactly, so the present code returns after RefuseText has logged that PlatformType got "liantong", which is no operator's name. ReceiveEnum returns at the same point with the same three pieces, so neither the field nor the profile is touched. On the reading side, a profile that holds the number 2 under "PlatformType" gives YiDong today because the property is not a string, and RestoreEnum gives the entry's fallback, which is also YiDong. A string that names no member ends at the same fallback.

Two details of the language need care. Member access with a dot binds more tightly than the pointer-to-member operators, so this->*flag.field and settings.*entry.field select the intended member without parentheses. GetProperty returns a reference that is valid only until another property is read or set, so RestoreEnum parses the value straight away and keeps just the resulting optional. The array also needs the standard array header, which I include explicitly.

Some comments have to move with the code. The warning above the constructor about changing a key in two places becomes false for these settings, so it gives way to one that points to the entries and explains why the edition is read separately. The remark that enums are stored by member name belongs with StoredEnum, and the explanation of the stored form goes into ReceiveEnum. The description at the top of the file should mention the entries too, since a maintainer who adds a stored switch will start there.

A test should pin down the round trip, as that is what a drifting key would break. For each of the seven settings it can send a value that differs from the fallback, check the property under its literal key, drop the singleton with ResetInstance, and check that the fresh instance has the value. The literal keys belong in the test, because an accidental change to an entry would now be consistent on both sides and would still lose what existing profiles hold. One more case with a non-string "ChannelType" should expect Default.

@@ -1,7 +1,8 @@
 /*
  * Receives the host application's settings as text, checks them and keeps them for the rest of the
  * game. Bag types, guide effects, operator, channel and payment edition are also written to the
- * player's profile, and the constructor reads them back from there. The remaining switches are
+ * player's profile, and the constructor reads them back from there. Apart from the edition, each of
+ * these has one entry below that gives its profile key and its field. The remaining switches are
  * held in memory only, apart from the music switch, which goes to the profile and the audio
  * manager. A value that fails its check is logged and leaves the earlier setting in place. The
  * last methods go the other way and call the host.
@@ -9,6 +10,7 @@
 #include "services/bridge/PlatformSetting.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "data/ConvertTool.h"
@@ -41,17 +43,58 @@
   return value.is_boolean() && value.get<bool>();
 }
 
-// Enums are stored by member name, not number. A property that is not a string, or a name the enum
-// does not know, gives the fallback.
+// A switch kept in the profile. The constructor and the receiver work from the same entry, so the
+// key that is written is also the one read at the next start. The key names the switch in the log.
+struct StoredFlag {
+  std::string_view key;
+  bool PlatformSetting::*field;
+};
+
+constexpr StoredFlag kATypeBag{"IsATypeBag", &PlatformSetting::isATypeBag};
+constexpr StoredFlag kBTypeBag{"IsBTypeBag", &PlatformSetting::isBTypeBag};
+constexpr StoredFlag kCTypeBag{"IsCTypeBag", &PlatformSetting::isCTypeBag};
+constexpr StoredFlag kPlayBreathingEffect{"PlayBreathingEffect", &PlatformSetting::playBreathingEffect};
+constexpr StoredFlag kPlayFingerGuide{"PlayFingerGuide", &PlatformSetting::playFingerGuide};
+
+// What the constructor restores. A new entry belongs here too, or it is written but not read back.
+constexpr std::array kStoredFlags{kATypeBag, kBTypeBag, kCTypeBag, kPlayBreathingEffect, kPlayFingerGuide};
+
+// The same for an enum, which is stored by member name, not number.
 template <typename E>
-E ProfileEnum(std::string_view key, E fallback) {
-  const Json& value = PlayerData::Instance().GetProperty(key);
-  if (!value.is_string()) return fallback;
-  return ParseEnum<E>(value.get<std::string>()).value_or(fallback);
+struct StoredEnum {
+  std::string_view key;
+  E PlatformSetting::*field;
+  E fallback;
+  // The end of the log line for a text that names no member.
+  std::string_view refusal;
+};
+
+constexpr StoredEnum<PlatformItemType> kPlatformType{"PlatformType", &PlatformSetting::platformType,
+                                                     PlatformItemType::YiDong, "no operator's name"};
+constexpr StoredEnum<ChannelItemType> kChannelType{"ChannelType", &PlatformSetting::channelType,
+                                                   ChannelItemType::Default, "no channel's name"};
+
+// A property that is not a string, or a name the enum does not know, gives the fallback.
+template <typename E>
+void RestoreEnum(PlatformSetting& settings, const StoredEnum<E>& entry) {
+  const Json& value = PlayerData::Instance().GetProperty(entry.key);
+  const std::optional<E> stored = value.is_string() ? ParseEnum<E>(value.get<std::string>()) : std::nullopt;
+  settings.*entry.field = stored.value_or(entry.fallback);
 }
 
 void RefuseText(std::string_view name, std::string_view value, std::string_view wanted) {
   Log::Error("PlatformSetting: ", name, " got \"", Web::TextForLog(value), "\", which is ", wanted);
+}
+
+// Takes over and stores a text that names a member; any other text is logged and changes nothing.
+template <typename E>
+void ReceiveEnum(PlatformSetting& settings, const StoredEnum<E>& entry, std::string_view text) {
+  const std::optional<E> parsed = ParseEnum<E>(text);
+  if (!parsed) return RefuseText(entry.key, text, entry.refusal);
+  settings.*entry.field = *parsed;
+  Log::Info(entry.key, ": ", EnumName(*parsed));
+  // Stored as the member's name, the form in which RestoreEnum reads it back at the next start.
+  PlayerData::Instance().SetProperty(entry.key, std::string(EnumName(*parsed)));
 }
 
 // What the phone-information answer may carry in its two kept fields.
@@ -68,18 +111,13 @@
 
 }  // namespace
 
-// Restores exactly the settings whose receivers write to the profile, under the same keys. A key
-// changed here must be changed in its receiver too, or the stored value is no longer found.
+// Restores the stored settings from the entries their receivers write through. The edition has no
+// entry, because PlayerData reads and writes it through accessors of its own.
 PlatformSetting::PlatformSetting() {
-  PlayerData& player = PlayerData::Instance();
-  isATypeBag = ProfileFlag("IsATypeBag");
-  isBTypeBag = ProfileFlag("IsBTypeBag");
-  isCTypeBag = ProfileFlag("IsCTypeBag");
-  playBreathingEffect = ProfileFlag("PlayBreathingEffect");
-  playFingerGuide = ProfileFlag("PlayFingerGuide");
-  payVersionType = player.GetPayVersionType();
-  platformType = ProfileEnum("PlatformType", PlatformItemType::YiDong);
-  channelType = ProfileEnum("ChannelType", ChannelItemType::Default);
+  for (const StoredFlag& flag : kStoredFlags) this->*flag.field = ProfileFlag(flag.key);
+  payVersionType = PlayerData::Instance().GetPayVersionType();
+  RestoreEnum(*this, kPlatformType);
+  RestoreEnum(*this, kChannelType);
 }
 
 // Writes the field only after the text has parsed. The result says whether the value was accepted,
@@ -102,37 +140,23 @@
 }
 
 void PlatformSetting::SetATypeBagState(std::string_view value) {
-  ReceiveStoredFlag("IsATypeBag", "IsATypeBag", value, isATypeBag);
+  ReceiveStoredFlag(kATypeBag.key, kATypeBag.key, value, this->*kATypeBag.field);
 }
 void PlatformSetting::SetBTypeBagState(std::string_view value) {
-  ReceiveStoredFlag("IsBTypeBag", "IsBTypeBag", value, isBTypeBag);
+  ReceiveStoredFlag(kBTypeBag.key, kBTypeBag.key, value, this->*kBTypeBag.field);
 }
 void PlatformSetting::SetCTypeBagState(std::string_view value) {
-  ReceiveStoredFlag("IsCTypeBag", "IsCTypeBag", value, isCTypeBag);
+  ReceiveStoredFlag(kCTypeBag.key, kCTypeBag.key, value, this->*kCTypeBag.field);
 }
 void PlatformSetting::SetPlayBreathingEffectState(std::string_view value) {
-  ReceiveStoredFlag("PlayBreathingEffect", "PlayBreathingEffect", value, playBreathingEffect);
+  ReceiveStoredFlag(kPlayBreathingEffect.key, kPlayBreathingEffect.key, value, this->*kPlayBreathingEffect.field);
 }
 void PlatformSetting::SetPlayFingerGuideState(std::string_view value) {
-  ReceiveStoredFlag("PlayFingerGuide", "PlayFingerGuide", value, playFingerGuide);
-}
-
-void PlatformSetting::SetPlatformType(std::string_view value) {
-  const std::optional<PlatformItemType> type = ParseEnum<PlatformItemType>(value);
-  if (!type) return RefuseText("PlatformType", value, "no operator's name");
-  platformType = *type;
-  Log::Info("PlatformType: ", EnumName(platformType));
-  // Stored as the member's name, the form in which ProfileEnum reads it back at the next start.
-  PlayerData::Instance().SetProperty("PlatformType", std::string(EnumName(platformType)));
-}
-
-void PlatformSetting::SetChannelType(std::string_view value) {
-  const std::optional<ChannelItemType> type = ParseEnum<ChannelItemType>(value);
-  if (!type) return RefuseText("ChannelType", value, "no channel's name");
-  channelType = *type;
-  Log::Info("ChannelType: ", EnumName(channelType));
-  PlayerData::Instance().SetProperty("ChannelType", std::string(EnumName(channelType)));
-}
+  ReceiveStoredFlag(kPlayFingerGuide.key, kPlayFingerGuide.key, value, this->*kPlayFingerGuide.field);
+}
+
+void PlatformSetting::SetPlatformType(std::string_view value) { ReceiveEnum(*this, kPlatformType, value); }
+void PlatformSetting::SetChannelType(std::string_view value) { ReceiveEnum(*this, kChannelType, value); }
 
 void PlatformSetting::SetPayVersionType(std::string_view value) {
   // One digit and nothing else: no sign, no spaces, no "3.0", no number that wraps round.
